walkChain reports a run as INCOMPLETE when the length field of the next packet already shows that the packet is too short to hold its own flags and command code, as long as the echoed byte has not arrived yet. More bytes cannot mend such a length, so a reader that trusts the answer waits for data that makes no difference. The run should be reported as BROKEN as soon as the length field is readable and too small. Packets that can still be completed should stay INCOMPLETE, and the packet count and failure mark should be kept as they are.

walkChain takes two facts about each position: the result of packetStartAt, which is NO, UNDECIDED or YES, and the size from packetSizeAt, which is -1 while the length field is not complete. A NO ends the walk as BROKEN. After that, one condition collects the reasons to wait, and a last check reports BROKEN for a size below kHeaderSize. The comment above the waiting condition promises that a length below the header size is not waited for and falls through to BROKEN.

That promise does not hold for one combination. The waiting condition begins with start == Start::UNDECIDED, and this part is true whatever the length says. If the echoed byte has not arrived but the length field has, a length that is too short never reaches the last check, and the run is reported as INCOMPLETE. The cause is the order of the questions: the code asks whether something is missing before it has asked whether the packet is already impossible.

A small example shows it. Take echoIndex 4 and the three bytes A5 00 01. The echoed byte would be at position 4, so packetStartAt answers UNDECIDED, while packetSizeAt already gives 1 + 3 = 4, which is less than the header size of 5. The present lines return INCOMPLETE with no packets counted. The new lines return BROKEN with no packets counted. With A5 00 07 instead, the size is 10, the packet can still be completed, and both the present and the new lines return INCOMPLETE.

The same thing happens later in a run. With echoIndex 4 and echoed value 0x10, the bytes A5 00 02 20 10 are a complete packet of 5 bytes whose flags say that more follow. If A5 00 00 comes behind it, the second packet has a size of 3 and its echoed byte is still outside the 8 bytes received. Today that gives INCOMPLETE with one packet, and afterwards it gives BROKEN with one packet. The count and the sticky failure mark survive, because they are set only after a packet has been accepted as whole, and the early return hands back the state as it stands.

The smallest repair would be to move the short-length check above the waiting condition. I prefer to take the judgement of a single packet out of the loop, because the fault comes from three tests that mix two questions in one place. A file-local function, fitAt, answers with RULED_OUT, PARTIAL or WHOLE, and it settles everything that rules a packet out before it looks at what is missing. walkChain then only translates that answer into a ChainState kind, counts packets and follows the "more" flag. The enum and the function sit in an unnamed namespace, so nothing changes for code that includes the header.

I considered letting packetStartAt answer NO for a length that is too short, and I decided against it. NPAProtocol and NPAResp call that function directly, and its documented contract covers only the start byte and the echoed byte. A change there would alter how those callers scan their bytes, which is more than this problem needs. packetSizeAt also keeps returning small sizes as they are, since NPAResp and NPANetworkHeader use it too. I only add a comment there that a size of 3 or 4 is possible and that fitAt is where it is rejected.

The new verdict is never at odds with what the present code concludes later. Once the echoed byte arrives, the answer from packetStartAt becomes NO or YES. NO is BROKEN at once, and YES with a size below kHeaderSize reaches the last check and is BROKEN as well. The change therefore only brings the same conclusion forward. Code that acts on BROKEN probably stops or resynchronises sooner, but how each caller of walkChain treats that kind still has to be checked.

Some cases deliberately stay as they are. A size of -1 is still a reason to wait, so the test for a short length has to exclude negative values. A packet whose bytes are all there but whose echoed byte lies beyond the received bytes also stays INCOMPLETE, because its length does not rule it out. The comment on the pos >= size branch says that it is reached only after a "more" packet, yet an empty buffer gets there as well with no packets counted, so I correct that wording while I rewrite the lines below it.

Tests should pin down both examples, including the packet count of one in the second. They should also check A5 00 07 with echoIndex 4 as INCOMPLETE, so that the stricter order does not reject a packet that is merely late. The boundary deserves its own case: A5 00 02 gives a size of exactly 5, which equals kHeaderSize, and must still wait. An empty buffer should remain INCOMPLETE.

@@ -6,9 +6,9 @@
 namespace npa {
 
 // Finds NPA packets in a raw byte buffer. packetStartAt decides whether a packet of the current
-// request begins at a position, packetSizeAt turns its length field into a whole size, and
-// walkChain uses both to step from packet to packet until the run ends, breaks or needs more
-// bytes. The echo index and value they take come from echoedByte.
+// request begins at a position and packetSizeAt turns its length field into a whole size. fitAt
+// weighs the two together, and walkChain uses it to step from packet to packet until the run
+// ends, breaks or needs more bytes. The echo index and value they take come from echoedByte.
 const std::vector<unsigned char>& modePacket() {
   static const std::vector<unsigned char> packet = {0xA5, 0x00, 0x10, 0x80, 0xA4, 0x5B, 0xA4,
                                                     0x5B, 0x10, 0xEF, 0xA4, 0x5B, 0x11, 0xEE,
@@ -36,33 +36,48 @@
 long packetSizeAt(const unsigned char* bytes, size_t size, size_t pos) {
   if (!bytes || pos + 2 >= size) return -1;
   // Length bytes 00 07 give 7 + 3 = 10; the 3 covers the start byte and the length field.
+  // Lengths 0 and 1 give 3 and 4, less than a header; fitAt rules such packets out.
   return ((long{bytes[pos + 1]} << 8) | bytes[pos + 2]) + 3;
 }
+
+namespace {
+
+// How the bytes received so far fit a packet of the current request.
+enum class Fit {
+  RULED_OUT,  // they are not one, and no later byte can change that
+  PARTIAL,    // they may be one, but more bytes are needed
+  WHOLE       // the packet is all there
+};
+
+// Judges the bytes at pos by start byte, echoed byte and length together. whole receives the
+// size from packetSizeAt; it is at least kHeaderSize when the result is WHOLE.
+Fit fitAt(const unsigned char* bytes, size_t size, size_t pos, int echoIndex, unsigned int echoed,
+          long& whole) {
+  Start start = packetStartAt(bytes, size, pos, echoIndex, echoed);
+  whole = packetSizeAt(bytes, size, pos);
+  // What rules a packet out is settled before anything is waited for: a length too short for
+  // flags and code is final even while the echoed byte is still to come.
+  if (start == Start::NO) return Fit::RULED_OUT;
+  if (whole >= 0 && whole < kHeaderSize) return Fit::RULED_OUT;
+  if (start == Start::UNDECIDED || whole < 0) return Fit::PARTIAL;
+  return pos + static_cast<size_t>(whole) > size ? Fit::PARTIAL : Fit::WHOLE;
+}
+
+}  // namespace
 
 ChainState walkChain(const unsigned char* bytes, size_t size, int echoIndex, unsigned int echoed) {
   ChainState state;
   size_t pos = 0;
   for (;;) {
     if (pos >= size) {
-      // Only reached after a "more" packet that ended exactly here.
+      // Either a "more" packet ended exactly here, or there were no bytes at all.
       state.kind = state.packets ? ChainState::MORE : ChainState::INCOMPLETE;
       return state;
     }
-    Start start = packetStartAt(bytes, size, pos, echoIndex, echoed);
-    if (start == Start::NO) {
-      state.kind = ChainState::BROKEN;
-      return state;
-    }
-    long whole = packetSizeAt(bytes, size, pos);
-    // A length below the header size is not waited for: more bytes cannot mend it, so it falls
-    // through to BROKEN below.
-    if (start == Start::UNDECIDED || whole < 0 ||
-        (whole >= kHeaderSize && pos + static_cast<size_t>(whole) > size)) {
-      state.kind = ChainState::INCOMPLETE;
-      return state;
-    }
-    if (whole < kHeaderSize) {  // too short to hold its own flags and code
-      state.kind = ChainState::BROKEN;
+    long whole = 0;
+    Fit fit = fitAt(bytes, size, pos, echoIndex, echoed, whole);
+    if (fit != Fit::WHOLE) {
+      state.kind = fit == Fit::PARTIAL ? ChainState::INCOMPLETE : ChainState::BROKEN;
       return state;
     }
     unsigned char flags = bytes[pos + kFlagsOffset];
